A WAV file whose writer left out the pad byte after an odd-length chunk is refused when the format or sample chunk comes next, although its samples are intact. Such impulse files should load, and correctly padded files must read as before.

In `parseWav` the walk always steps over an odd-length chunk with `long(size & 1)` added, so it trusts that a pad byte exists. If the writer skipped that byte, the next chunk starts one byte earlier than `at` says. The walk then reads a shifted name and a shifted size, recognises nothing useful, and most likely runs off the end of the file to `return false`. The call in `ImpulseLoader.cpp` passes no error string, so that caller does not even receive a reason.

Take a chunk of size 5 at position 12, followed directly by a 16-byte PCM format chunk at 25. The present code moves to 12 + 14 = 26, where the name reads as "mt " plus the byte 0x10. The next four bytes are three zeros and the 1 of the PCM tag, which is a little-endian size of 16777216. The next header read therefore fails in any ordinary impulse file. With the new lines `end` is 25, "fmt " is found there, and `at` becomes 25. If the same file has its pad byte, the four bytes at 25 are a zero and "fmt", so `at` becomes 26 as it does today.

I could treat any nonzero byte at `end` as a missing pad, which would also cover other chunk names. However, a writer that pads with a nonzero byte would then lose a file that reads correctly now. Matching the two names that the walk needs is narrower but avoids that regression. The check runs only for odd sizes, and it may move the file position freely because `readChunkHeader` seeks to an absolute position. The existing size guard already leaves room for `end` plus one.

A test should write an odd chunk without padding before "fmt " and another before "data", and expect the same samples as from the padded versions. It should also keep a padded odd chunk, ideally one with a nonzero pad byte. If the file ends right after an odd chunk, the four-byte read fails and the walk takes the padded step as before.

@@ -87,6 +87,16 @@
 bool readChunkHeader(FILE* f, long at, unsigned char header[8])
 {
     return std::fseek(f, at, SEEK_SET) == 0 && std::fread(header, 1, 8, f) == 8;
+}
+
+// Some writers leave out the pad byte after a WAV chunk of odd length. It shows when the name of a
+// chunk that parseWav needs stands at end, where the pad byte belongs. Only these names count, so
+// a pad byte that isn't zero is still skipped.
+bool padIsMissing(FILE* f, long end)
+{
+    unsigned char name[4];
+    return std::fseek(f, end, SEEK_SET) == 0 && std::fread(name, 1, 4, f) == 4 &&
+           (std::memcmp(name, "fmt ", 4) == 0 || std::memcmp(name, "data", 4) == 0);
 }
 
 bool parseWav(FILE* f, Layout& layout)
@@ -123,8 +133,11 @@
             return haveFormat;
         }
         if (size > 0x7fffffffu - uint32_t(at) - 9) return false;
-        // Chunks are padded to even lengths: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
-        at += 8 + long(size) + long(size & 1);
+        // Chunks are padded to even lengths: a size of 5 moves on by 8 + 5 + 1 = 14 bytes, or by 13
+        // when the pad byte is missing.
+        const long end = at + 8 + long(size);
+        const bool padded = (size & 1) != 0 && !padIsMissing(f, end);
+        at = padded ? end + 1 : end;
     }
     return false;
 }
